When saving or forgetting the device of a COM port fails, the error names the port and the settings file but gives no cause, so a write-protected file, a malformed one and a folder that cannot be synced look alike. The message should say which it was. A change reported as failed should also not be stored later; the port should keep the entry it had before. Finally, saving a device for a port number below 1 succeeds today although such a port can never be opened. It should be refused with the error that resolving gives.

Both functions that change the saved map handle failure the same way. saveDevice sets the entry, forgetDevice removes it, and each then calls settings::save and throws a RuntimeError if that returns false. The text holds the port number and settings.fileName(), and nothing else. The reader learns where the write was meant to go, but not what stood in its way.

The cause is available at that moment. settings::save returns false in two situations: settings.status() is not QSettings::NoError after the sync, or syncFolder throws for the folder holding the file. The status separates AccessError from FormatError, and a false result with NoError leaves only the folder sync. Three causes with different remedies therefore collapse into one sentence, although the QSettings object in the caller's hands still tells them apart.

The second weakness is what happens to the change after the throw. The modified value is still in the local QSettings object when the exception leaves the function. Qt documents that destroying a QSettings object eventually writes its unsaved changes. A device that the user was told could not be saved may thus be stored after all, once the obstacle goes away. In the folder sync case the file already has the new content while the message says that saving failed.

The third gap is the port number. resolve throws for anything below 1 before it looks anything up, but saveDevice has no such check. Calling saveDevice(0, "/dev/ttyUSB0") writes ports/COM0 and returns normally, and resolve(0) then throws without consulting that entry. The mistake should surface where the useless entry is made, not later when somebody tries to open the port.

For the cause, I map the QSettings status to a short phrase in a helper within this file. Having settings::save return the reason would be an alternative, but that function is declared in a header and probably has other users, so its bool result should stay. The status is enough here, because the one case it does not express follows by elimination. The price is that the exact text thrown by syncFolder remains swallowed inside settings::save; the new message says that the folder could not be synced, without the system's own detail.

To undo a failed change, I read the entry before touching it and put it back if the write fails. A QVariant suits this better than a QString, because an invalid QVariant means that there was no entry, whereas an empty string could also be an entry with an empty device. If the previous value is valid it is set again; otherwise the key is removed. The destructor may still try to write, but what it then writes is the state from before the call.

Saving and forgetting need the same steps after their change, so one helper does the write, the restoration and the throw. Each caller passes its own message, which keeps "cannot save the device" and "cannot remove the device" distinct. The reason is appended after a colon, so the present wording stays intact as the beginning of the message. Anyone who recognises the error by that beginning still does. A test comparing the whole text would need the new ending, and that still has to be checked.

Take saveDevice(3, "/dev/ttyUSB1") while "/dev/ttyUSB0" is saved and the settings file refuses the write with AccessError. Under the present lines the error reads "cannot save the device for COM3 in" followed by the file's path, and "/dev/ttyUSB1" stays pending in the QSettings object. Under the new lines the same text continues with ": the file cannot be read or written", and the entry is set back to "/dev/ttyUSB0" before the exception leaves. If no device had been saved for port 3, the key would be removed instead.

For saveDevice(0, "/dev/ttyUSB0"), the present lines write ports/COM0 and report success. The new lines throw "invalid COM port number 0: ports start at 1" before the settings are even opened. That is word for word what resolve says, because both now share one check. Port 1 passes as before, since the comparison remains port < 1.

I leave forgetDevice without that check on purpose. An entry such as ports/COM0 may already exist in a settings file, since saving one is possible today, and removing it is the right way to clean up. I also leave an empty device acceptable to saveDevice: resolve treats an empty result as unset, so such a call has a harmless meaning, and refusing it could break a caller that relies on it.

The restoration is best effort in one respect. If the file still cannot be written when the object is destroyed, the restored value is not written either, but for an AccessError the disk then most likely still holds the old content. After a failed folder sync the file itself is probably writable, so the old entry can be written back over the new one. That agrees with the message, which tells the user that the change did not take. No second error is raised from the restoration, because the first one already describes the problem. The comment at the top of the file should mention this behaviour, since it summarises what the editing functions do.

Tests should pin down the refused port number, including that no ports/COM0 entry appears afterwards. With a settings location that cannot be written, they should check that saving and forgetting both throw, that the message keeps its present beginning and ends with the access reason, and that savedDevice still returns the earlier device. Such a test needs an obstacle that also stops a privileged account, because file permissions alone may not. PortCommand.cpp calls both functions with a port and, for saving, a device, and their signatures do not change, so those calls compile as they are.

@@ -2,9 +2,9 @@
  * Maps a COM number to the serial device it opens and describes that choice to the user. resolve
  * tries the ZELVAR_COM<n> variable first, then the device saved in the program's settings under
  * ports/COM<n>, then a platform default. saveDevice, forgetDevice and savedPorts edit and list
- * that saved map. On Windows the present ports come from the registry's serial map and elsewhere
- * from QSerialPortInfo; devicePresent checks a device the same way. The text helpers build tool
- * tips and hints from a Resolution.
+ * that saved map; an edit that cannot be written throws and is taken back. On Windows the present
+ * ports come from the registry's serial map and elsewhere from QSerialPortInfo; devicePresent
+ * checks a device the same way. The text helpers build tool tips and hints from a Resolution.
  */
 #include "platform/PortMap.h"
 
@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -32,6 +34,45 @@
 QString settingsKey(int port)
 {
     return QStringLiteral("ports/COM%1").arg(port);
+}
+
+// Throws for a number below 1, which no COM port has.
+void requireValidPort(int port)
+{
+    if (port < 1)
+        throw RuntimeError(QStringLiteral("invalid COM port number %1: ports start at 1").arg(port).toStdString());
+}
+
+// Why settings::save returned false for these settings.
+QString saveFailureReason(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be read or written");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is malformed");
+    case QSettings::NoError:
+        // QSettings itself met no error, so it is the sync of the file's folder that failed.
+        break;
+    }
+    return QStringLiteral("its folder cannot be synced to the disk");
+}
+
+// Writes the change just made to the entry of port n. When that fails, the entry gets its previous
+// value back (an invalid one means there was no entry) and a RuntimeError with the message and the
+// reason is thrown. QSettings still writes unsaved changes after it is destroyed, and a change
+// reported as failed must not be stored after all.
+void writeEntry(QSettings& settings, int port, const QVariant& previous, const QString& message)
+{
+    if (settings::save(settings))
+        return;
+    const QString reason = saveFailureReason(settings);
+    const QString key = settingsKey(port);
+    if (previous.isValid())
+        settings.setValue(key, previous);
+    else
+        settings.remove(key);
+    throw RuntimeError(QStringLiteral("%1: %2").arg(message, reason).toStdString());
 }
 
 #ifdef Q_OS_WIN
@@ -125,8 +166,7 @@
 {
     // The number is checked before any lookup, so port 0 throws even when a variable ZELVAR_COM0
     // is set.
-    if (port < 1)
-        throw RuntimeError(QStringLiteral("invalid COM port number %1: ports start at 1").arg(port).toStdString());
+    requireValidPort(port);
     // A lookup left empty is skipped and an empty result counts as unset: with ZELVAR_COM3 empty
     // and "/dev/ttyUSB0" saved, port 3 resolves to {"/dev/ttyUSB0", Saved}.
     if (lookups.environment) {
@@ -162,23 +202,24 @@
 
 void saveDevice(int port, const QString& device)
 {
+    // resolve refuses such a port, so its entry could never be used.
+    requireValidPort(port);
     QSettings settings = settings::open();
+    const QVariant previous = settings.value(settingsKey(port));
     settings.setValue(settingsKey(port), device);
-    // A failed settings::save turns into a RuntimeError naming the port and the settings file.
-    if (!settings::save(settings))
-        throw RuntimeError(
-            QStringLiteral("cannot save the device for COM%1 in %2").arg(port).arg(settings.fileName()).toStdString());
+    // A failure turns into a RuntimeError naming the port, the settings file and the reason.
+    writeEntry(settings, port, previous,
+               QStringLiteral("cannot save the device for COM%1 in %2").arg(port).arg(settings.fileName()));
 }
 
 void forgetDevice(int port)
 {
+    // The port number is not checked: an entry such as COM0 in the file can still be removed.
     QSettings settings = settings::open();
+    const QVariant previous = settings.value(settingsKey(port));
     settings.remove(settingsKey(port));
-    if (!settings::save(settings))
-        throw RuntimeError(QStringLiteral("cannot remove the device for COM%1 from %2")
-                               .arg(port)
-                               .arg(settings.fileName())
-                               .toStdString());
+    writeEntry(settings, port, previous,
+               QStringLiteral("cannot remove the device for COM%1 from %2").arg(port).arg(settings.fileName()));
 }
 
 QList<int> savedPorts()
